WorldRenderTest keeps several facts about its set-up in more than one place. The 540x960 frame size, its centre pixel and the pixels-per-unit factor are separate literals in the fixture, in the sorting test and in the screenshot test. The sorting test also builds its sprites with its own copy of the fixture's sprite code, because the fixture's helper only serves the fixture's world. A change to one copy can silently leave the others behind, and pixels are then read from the wrong spot. State each of these facts once and have those tests share them. What the tests check must not change.

The fixture describes one frame through several independent literals. The renderer is created as 540 by 960, the camera gets 8.0f, PPU is written as 60, and At uses 270 and 480 as the pixel of the world origin. These numbers are all consequences of three inputs: the width, the height and the camera's half height. Today the link between them exists only in comments, one of which spells out 960 / (2 * 8) = 60.

The same numbers then leak into individual tests. The sorting test reads the pixel at 270, 480 directly, although At already knows how to find the origin. The screenshot test asserts that the loaded PNG is 540 wide and 960 high, and it creates a second renderer with the same pair of literals. That second renderer has to match the first one, because the test compares the two frames byte for byte.

The weakness shows when an input moves. Suppose the renderer literal alone became 1080 by 1920. The camera would then show 16 units over 1920 pixels, which is 120 pixels per unit, so world (-2, 3) would sit at pixel (300, 600). At would still compute 270 - 120 and 480 - 180 and read (150, 300). The resulting failures would look like rendering faults, while the real cause would be a stale constant in the test.

I therefore name the inputs WIDTH, HEIGHT and CAMERA_SIZE in the fixture and derive the rest. PPU becomes HEIGHT / (2 * CAMERA_SIZE), and At starts from WIDTH / 2 and HEIGHT / 2. With the present values PPU is 960 / 16, exactly 60 as a float, and the halves are 270 and 480. World (-2, 3) still maps to (150, 300), so the worked example in the comment of At stays correct. With 1080 by 1920 the same expressions would give 540 - 240 and 960 - 360, which is the right pixel (300, 600).

Another way would be to have At ask the camera through WorldToScreen, which Camera offers. I reject that because At repeats the mapping by hand on purpose. If it used the engine's own conversion, a mistake shared by the conversion and the drawing code could cancel out, and the test would still pass. Deriving the factor from the fixture's constants removes the repeated literals and keeps that independence.

The second duplication is sprite creation. The sorting test makes a new World for every case, so that sprites of an earlier case cannot cover the two being compared. The Sprite helper always creates its object in the fixture's world member, so the test carries a lambda, make, that repeats the helper: create an object named after the picture, load it from the Sprites folder, then set the layer and the order. If the helper ever changes how it loads or configures a sprite, make stays behind.

I split the helper rather than add a world parameter to Sprite itself. SpriteIn takes the target world and holds the creation code, and Sprite keeps its signature and defaults and forwards to it with the fixture's world. Existing calls to Sprite compile as before and get the same object. Putting the world into Sprite's own parameter list would mean touching every one of those calls for the benefit of a single test. SpriteIn can be static, since it needs nothing from the fixture once the world is passed in.

One detail differs between make and the helper: make never sets a position, while SpriteIn always calls SetPosition. The sorting test passes {}, the origin, and a new GameObject starts with a zero local position. Both objects are roots, so their place is the same either way. The comment that says no position is set would become false, so it now says only that both pictures lie on the origin. Red is still created before Blue, which the expected colours depend on.

The sorting test also uses a camera of size 5 instead of the fixture's 8, so PPU does not describe its world in general. Reading through At is still safe there, because the origin is multiplied by PPU as zero and lands on pixel (270, 480) for any camera size. The existing remark about the different size makes this point, and I keep it. A check away from the origin would need its own factor in that test.

The constants do not make the frame size freely adjustable, and I don't want to suggest that they do. PPU follows from HEIGHT only while the frame is no taller than 9:16, since Renderer adds bars above and below a taller one, so the comment beside the constants says that the frame is 9:16 and has no bars. The sample points in the screenshot test, such as (400, 300), stay literal because they are arbitrary pixels of the frame, not facts about its size. No new test is needed: the existing checks pin the mapping, the stacking order and the PNG size, and each expects the same value as before.

@@ -20,12 +20,14 @@
 class WorldRenderTest : public RenderTest {
 protected:
     World world;
-    // 540x960 with 8 units above and below the centre: 60 pixels per unit, world (0,0) at (270, 480).
-    static constexpr float PPU = 60;
-    // The mapping in At holds for this frame size with this camera: 960 / (2 * 8) = 60 pixels per
-    // unit.
-    std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(540, 960);
-    Camera& camera = world.CreateObject("Main Camera").AddComponent<Camera>(8.0f);
+    // The frame in pixels, 9:16 so that it has no bars, and the world units shown above and below
+    // its centre. The renderer, the camera and the mapping in At all take their numbers from here.
+    static constexpr int WIDTH = 540, HEIGHT = 960;
+    static constexpr float CAMERA_SIZE = 8;
+    // 960 / (2 * 8) = 60 pixels per unit, with world (0,0) at (270, 480).
+    static constexpr float PPU = HEIGHT / (2 * CAMERA_SIZE);
+    std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(WIDTH, HEIGHT);
+    Camera& camera = world.CreateObject("Main Camera").AddComponent<Camera>(CAMERA_SIZE);
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -34,11 +36,18 @@
         camera.SetBackgroundColor(Color::FromRGBA8(10, 20, 30));
     }
 
-    // Creates an object named after its picture, with a sprite from the Sprites folder. Objects
-    // are created in call order, which decides what lies on top when layer and order are equal.
+    // Adds a sprite to the fixture's own world, in the way SpriteIn describes.
     SpriteRenderer& Sprite(const char* picture, Vec3 position, const char* layer = "Default", int order = 0,
                            GameObject* parent = nullptr) {
-        auto& object = world.CreateObject(picture, parent);
+        return SpriteIn(world, picture, position, layer, order, parent);
+    }
+
+    // Creates an object in `target` named after its picture, with a sprite from the Sprites folder.
+    // Objects are created in call order, which decides what lies on top when layer and order are
+    // equal.
+    static SpriteRenderer& SpriteIn(World& target, const char* picture, Vec3 position, const char* layer,
+                                    int order, GameObject* parent = nullptr) {
+        auto& object = target.CreateObject(picture, parent);
         object.SetPosition(position);
         auto& s = object.AddComponent<SpriteRenderer>(SpriteLibrary::Load("Sprites", picture));
         s.SetSortingLayer(layer);
@@ -49,7 +58,8 @@
     static Rgba At(const SurfacePtr& frame, Vec2 world) {
         // World y points up and frame rows count down, hence the minus. World (-2, 3) is pixel
         // (270 - 120, 480 - 180) = (150, 300).
-        return PixelAt(*frame, static_cast<int>(270 + world.x * PPU), static_cast<int>(480 - world.y * PPU));
+        return PixelAt(*frame, static_cast<int>(WIDTH / 2 + world.x * PPU),
+                       static_cast<int>(HEIGHT / 2 - world.y * PPU));
     }
 };
 
@@ -103,20 +113,14 @@
         World w;
         auto& cam = w.CreateObject("Camera").AddComponent<Camera>(5.0f);
         (void)cam;
-        // No position is set: both pictures lie on the origin and cover each other fully, so the
-        // middle pixel of the frame shows the upper one. That pixel is the origin whatever the
-        // camera's size, which is why a different size does no harm here.
-        auto make = [&](const char* picture, const char* layer, int order) {
-            auto& o = w.CreateObject(picture);
-            auto& s = o.AddComponent<SpriteRenderer>(SpriteLibrary::Load("Sprites", picture));
-            s.SetSortingLayer(layer);
-            s.SetSortingOrder(order);
-        };
+        // Both pictures lie on the origin and cover each other fully, so the middle pixel of the
+        // frame shows the upper one. That pixel is the origin whatever the camera's size, which is
+        // why a different size does no harm here.
         // Red has to come first, as the expected colours assume.
-        make("Red", c.layerA, c.orderA);
-        make("Blue", c.layerB, c.orderB);
+        SpriteIn(w, "Red", {}, c.layerA, c.orderA);
+        SpriteIn(w, "Blue", {}, c.layerB, c.orderB);
         SurfacePtr frame = Frame(*renderer, w);
-        EXPECT_EQ(PixelAt(*frame, 270, 480), c.top) << c.name;
+        EXPECT_EQ(At(frame, {0, 0}), c.top) << c.name;
     }
     // A layer name that is not known is refused with an exception instead of falling back to a
     // default.
@@ -287,13 +291,13 @@
     // A loaded PNG may come in another pixel layout; converted, it can be read with PixelAt like
     // the frame.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(argb->w, 540);
-    ASSERT_EQ(argb->h, 960);
+    ASSERT_EQ(argb->w, WIDTH);
+    ASSERT_EQ(argb->h, HEIGHT);
     for (auto [x, y] : {std::pair{270, 480}, {10, 10}, {100, 500}, {400, 300}})
         EXPECT_EQ(PixelAt(*argb, x, y), PixelAt(*first, x, y));
 
     // A second renderer draws the same bytes.
-    auto other = Renderer::CreateHeadless(540, 960);
+    auto other = Renderer::CreateHeadless(WIDTH, HEIGHT);
     SurfacePtr second = Frame(*other, world);
     // The comparison below runs over pitch * h bytes of both buffers, so their rows must have the
     // same length.
